Make the download progress parser cheaper on the output it sees most, which is small pieces and progress bars redrawn over the same line. `Feed` currently stores its input one character at a time. It also examines lines that are empty or unchanged since the last look. Bars are searched for a percent even after the stage has reached 100, and the avrdude reader counts every `#` even when the bar prints its own percent. Avoid this repeated work. Stages, percents, the byte count and the result of `Feed` must stay the same, however the output is cut into pieces.

`Feed` is called for each piece of output while a download runs, so it is the hot path here. FlashSession.cpp passes it the tool's text as it arrives, and the header says pieces may be cut anywhere, so a piece can be as small as a single `#`. No single call is expensive, but much of what each call does cannot change `state_`.

The first cost is in the loop itself. Each ordinary character goes through two comparisons and its own `line_ += c`, with the string's size and capacity handled every time. The line only needs to be correct when `Look` runs, so everything up to the next '\n' or '\r' can be appended in one operation.

The second cost is calls to `Look` that have nothing to find. After a piece that ends in '\n', the final `Look(false)` runs on an empty `line_`. With "\r\n", the '\r' clears the line and the '\n' then looks at an empty one. If a piece begins with '\r', the old bar is looked at again, although the end of the previous `Feed` already looked at exactly that text. None of the readers' matches can succeed on an empty line, so those calls are safe to skip.

Skipping the look at an unchanged line is safe only if looking twice gives the same state as looking once. `Enter` does nothing when the stage is already current, and the percent goes through `std::max`, so a second look at the same bar changes nothing. A '\n' is different, because it passes `complete` as true and allows matches that an unfinished line must not make. I therefore look at '\n' whenever `line_` is not empty, even if this piece added nothing before it. For '\r' I look only when the run before it has some length.

Take avrdude output arriving as "Writing | ##" and then "\rWriting | ###". Today the first piece costs twelve appends and one look, which gives 4 percent. The second costs a repeated look at the old line, thirteen appends and another look, which gives 6. With the new loop the first piece is one append and one look. In the second piece the '\r' only clears the line, and then one append and one look follow. The percents are still 4 and 6, and `Feed` still returns true both times.

To find the line end I use `std::find_if` with a small predicate, not `find_first_of("\r\n")`. The latter reads a little shorter, but common implementations search the set of characters again for every input character, which would return part of the cost I want to remove. Looking at lines directly inside `piece`, without copying them to `line_`, would save more. However, `Look` takes only `complete` and reads the member, so that would mean changing the class declaration for a small extra gain.

The third cost is in how bars are read. The avrdude reader counts the `#` characters before it knows whether a percent is printed after the closing '|'. For "Writing | ######## | 45%" it counts 8 hashes, works out 16 and then discards it in favour of 45. The new order asks `LastPercent` first and counts only when that gives nothing, so the result is still 45. An open bar with 8 hashes still gives 16. The count can run from the start of the line up to `close`, because neither "Writing |" nor "Reading |" contains a `#`. When there is no closing '|', `substr(0, close)` is simply the whole line.

Both readers can also stop searching once the percent is 100. The hash count is capped at 100, and so is the value from `LastPercent`, so `std::max` cannot raise it further. The check has to come after `Enter`, because entering a new stage resets the percent to 0 and the new bar must then be read. In the stcgal reader only the percent and "done" searches go behind the check. The assignment of `bytesWritten` from `loadedBytes_` stays outside it, so it still happens whenever the percent is 100.

I leave the search for "bytes of flash verified" running on every avrdude line that is looked at, including bars. Skipping it for bars would probably never matter in practice, but it would change what is recognised if that text ever shared a line with a bar. Keeping a scan position between calls would also avoid reading an open bar from its start each time, but it needs another member, and bars are short.

The tests should pin equivalence rather than speed. The same output fed whole, one character at a time and cut just before a '\r' or '\n' should end in the same state. FlashLogicTest.cpp already feeds output in pieces, so it is the natural place for this. Useful additions are a lone "\n" that completes an earlier piece, "\r\n" endings, an empty piece that returns false, and a verify bar that starts after writing has reached 100.

@@ -1,6 +1,7 @@
 /*
- * Reads progress from a tool's output as it comes in. Feed gathers characters into line_ and, at
- * each '\n', each '\r' and the end of each piece, calls Look. Look passes the line so far to the
+ * Reads progress from a tool's output as it comes in. Feed appends whole runs of characters to
+ * line_, each up to a '\n', a '\r' or the end of the piece, and then calls Look, unless the line
+ * holds nothing new to find. Look passes the line so far to the
  * avrdude or stcgal reader, which moves the stage through Enter and raises the percent. The same
  * unfinished line may be looked at several times, so matches that need the whole line wait for
  * `complete`. Feed compares the whole state before and after, so the caller redraws only on a
@@ -78,21 +79,24 @@
 
 bool FlashProgressParser::Feed(std::string_view piece) {
     const FlashProgress before = state_;
-    for (const char c : piece) {
-        if (c == '\n') {
-            Look(true);
-            line_.clear();
-        } else if (c == '\r') {
-            // A terminal's bar is drawn again over the same line.
+    while (!piece.empty()) {
+        const auto end = std::find_if(piece.begin(), piece.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+        const std::size_t length = static_cast<std::size_t>(end - piece.begin());
+        line_ += piece.substr(0, length);
+        if (length == piece.size()) {
+            // The unfinished rest is looked at too, so a bar drawn without any line end still moves
+            // the percent.
             Look(false);
-            line_.clear();
-        } else {
-            line_ += c;
+            break;
         }
+        // A terminal's bar is drawn again over the same line, so '\r' does not complete it. Text
+        // from earlier pieces was looked at when they ended; only '\n' makes it worth another look.
+        const bool complete = *end == '\n';
+        if (complete ? !line_.empty() : length > 0) Look(complete);
+        line_.clear();
+        piece.remove_prefix(length + 1);
     }
-    // The unfinished rest is looked at too, so a bar drawn without any line end still moves the
-    // percent.
-    Look(false);
     return !(state_ == before);
 }
 
@@ -118,18 +122,20 @@
     if (writingBar) Enter(FlashStage::Writing);
     // A bar that reads before anything was written reads the chip, not a check.
     if (readingBar && state_.stage == FlashStage::Writing) Enter(FlashStage::Verifying);
-    // Bars count only after a stage past Connecting was entered.
-    if ((writingBar || readingBar) && state_.stage != FlashStage::Connecting) {
+    // Bars count only after a stage past Connecting was entered, and only while the percent can
+    // still rise.
+    if ((writingBar || readingBar) && state_.stage != FlashStage::Connecting && state_.percent < 100) {
         const std::size_t open = line.find('|');
         const std::size_t close = line.find('|', open + 1);
-        const std::string_view bar =
-            line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        const int hashes = static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
-        const std::optional<int> told =
-            close == std::string_view::npos ? std::nullopt : LastPercent(line.substr(close));
-        // The printed percent is preferred, else two per '#', e.g. 8 hashes give 16. max keeps a
-        // redrawn bar from moving back.
-        state_.percent = std::max(state_.percent, told.value_or(std::min(100, hashes * 2)));
+        std::optional<int> percent;
+        if (close != std::string_view::npos) percent = LastPercent(line.substr(close));
+        // The printed percent is preferred, else two per '#', e.g. 8 hashes give 16.
+        if (!percent) {
+            const std::string_view bar = line.substr(0, close);
+            percent = std::min(100, static_cast<int>(std::count(bar.begin(), bar.end(), '#')) * 2);
+        }
+        // max keeps a redrawn bar from moving back.
+        state_.percent = std::max(state_.percent, *percent);
     }
     if (Contains(line, "bytes of flash verified")) state_.verified = true;
     // The stage lines below need the whole line, so a piece cut before "flash" cannot be misread.
@@ -154,9 +160,12 @@
     }
     if (StartsWith(line, "Writing flash")) {
         Enter(FlashStage::Writing);
-        if (const std::optional<int> percent = LastPercent(line))
-            state_.percent = std::max(state_.percent, *percent);
-        if (Contains(line, "done")) state_.percent = 100;
+        // At 100 the percent cannot rise, so a bar drawn again is not searched.
+        if (state_.percent < 100) {
+            if (const std::optional<int> percent = LastPercent(line))
+                state_.percent = std::max(state_.percent, *percent);
+            if (Contains(line, "done")) state_.percent = 100;
+        }
         // Once writing reaches 100, the count from the Loading line stands in as the bytes
         // written.
         if (state_.percent == 100 && loadedBytes_) state_.bytesWritten = loadedBytes_;
